ApplySetting takes exactly one NAME=VALUE, so a saved group of settings has to be taken apart by the caller and applied one at a time. If a later setting is misspelled, the earlier ones have already changed the plug-in. A text of several lines should be accepted, one setting per line, with blank lines and lines starting with "#" skipped and Windows line endings tolerated. No setting should take effect unless every line is usable, and a refusal should give the line number. A multi-line text with no setting in it should be refused. A single-line text must behave as it does today.

Today ApplySetting hands its whole text to ResolveParamSetting, gets one ParamSetting back and passes it to HostSetParameter. That is right for one assignment, but there is no way to give it a group. ProcessCommand calls ApplySetting once per entry of options.settings, so a user who keeps a set of values in a text file has to turn each line into a separate argument first.

The cause is that nothing here treats a newline as a separator. ResolveParamSetting is documented to split at the first "=". For the text "Main Meter Mode=1", a newline, then "GUI Scale=100%", the name is therefore "Main Meter Mode" and the value is everything after the first "=", including the second line. Such a value is probably neither a display text nor a number, so I expect a CommandError that complains about an odd value rather than about the form of the text.

Calling ApplySetting in a loop has a second weakness. Each call resolves and sets before the next one is looked at, so a mistake in the third setting leaves the first two in force. For one setting the present order, resolve and then set, already avoids a half-done change. I want the same property for a group, so every line has to be resolved before the first HostSetParameter call.

I choose the newline as separator rather than a comma or a semicolon. Those characters could plausibly occur in a parameter name or a display text, and they would then need an escaping rule. A line break is very unlikely in either, and it is also what a settings file already has between its entries. Another option would be to let the caller split the text, but then each caller would repeat the rules for comments and numbering, and the group could not be checked as a whole through this interface.

A text without a newline must keep its present behaviour, so ResolveSettings tests for that first and passes the text unchanged to ResolveParamSetting. "GUI Scale=100%", the form EditCommand builds, resolves to the same single ParamSetting and leads to the same single HostSetParameter call. An empty string, or a single line starting with "#", also goes straight to ResolveParamSetting, so its outcome and any message stay what they are now.

With a newline present, SplitSettingLines walks the text with std::getline and keeps the lines that hold a setting. For the two-line example it returns two entries, numbered 1 and 2. ResolveSettings turns them into two ParamSetting values, and ApplySetting sets "Main Meter Mode" first and "GUI Scale" second. If the same parameter appears twice, both values are set in text order, so the later one is set last, as with two separate calls.

Skipped lines still have to be counted, otherwise the number in an error would not match what the user sees in an editor. Take a text whose line 1 is "# look", line 2 is "Main Meter Mode=1", line 3 is blank and line 4 is "No Such=3". Assuming no parameter has that last name, resolving line 4 throws, and the new message is "line 4: " followed by what ResolveParamSetting said. Nothing has been set at that point, because the loop over HostSetParameter has not begun. I rethrow with the original ExitCode, so the program's exit status still follows the kind of mistake.

Whitespace needs some care. A trailing carriage return is dropped, so a file with Windows line endings works and its empty lines count as blank. I do not trim anything else from a line that is kept, because some display texts begin with a space and ResolveParamSetting has its own rules for surrounding blanks. The "#" test looks at the first character that is not a space or tab, so an indented comment is skipped too. The cost is that a parameter whose name starts with "#" could not be set from a multi-line text, though it still could be from a single line.

A multi-line text made only of blank lines and comments would produce an empty list, and ApplySetting would then succeed without doing anything. That would hide a wrong or truncated file, so ResolveSettings throws a CommandError in that case. I give it kUsage, because the text supplied on the command line cannot be used.

I do not hold the plug mutex across the whole group. HostSetParameter already takes it for each change, so a block processed on another thread could fall between two settings, exactly as it can between two separate calls today. What I promise is that a bad line prevents the whole group, not that the group is heard at one instant. Resolving early also assumes that names and accepted values do not depend on earlier settings in the same text. ResolveParamSetting works from the parameter table, so this is probably so, but it is worth checking.

Tests should pin down the two-line text setting both parameters, and the same text with carriage returns giving the same result. They should check that a bad last line leaves the first parameter at its earlier value and that the message starts with the right line number when comments and blank lines come before it. A comment-only text of several lines should throw with kUsage. One more case should confirm that a bad single-line text gives the same message as ResolveParamSetting itself, with no line prefix.

@@ -2,9 +2,13 @@
  * Owns one Brimlow as a BlockProcessor and forwards each operation to the matching HostCalls
  * function. Start records the channel count that ProcessBlock later attaches, and SetBypass sets
  * the flag that chooses its path. The meter methods turn the plug-in's meter readings into the
- * editor's text.
+ * editor's text. ApplySetting takes one "NAME=VALUE" or a text with one on each line, and sets
+ * nothing unless all of them can be used.
  */
 #include "tools/HostSession.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "editor/MeterReadout.h"
 #include "plugin/controller/Brimlow.h"
@@ -16,6 +20,30 @@
 
 namespace {
 
+// A line of a settings text that holds a setting, and its number in the
+// text, counted from 1.
+struct SettingLine {
+  std::string text;
+  int number;
+};
+
+// The lines of a settings text that hold a setting. Blank lines and lines
+// that start with "#" are skipped, but counted in the numbers.
+std::vector<SettingLine> SplitSettingLines(const std::string& text) {
+  std::vector<SettingLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    // A file written with Windows line endings leaves its carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Kept with its blanks: a display text may begin with one.
+    lines.push_back({line, number});
+  }
+  return lines;
+}
+
 // Before the plug-in is made: its constructor lays out the editor, which
 // loads the images from the bundle.
 Brimlow* MakePlugWithBundle() {
@@ -23,6 +51,22 @@
   // it.
   RegisterPluginBundle();
   return MakePlug();
+}
+
+// Every setting of a text, in its order. A text of one line is resolved as
+// it stands; in a longer one a failure names the line.
+std::vector<ParamSetting> ResolveSettings(const IPlugBase& plug, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {ResolveParamSetting(plug, text)};
+  std::vector<ParamSetting> settings;
+  for (const SettingLine& line : SplitSettingLines(text)) {
+    try {
+      settings.push_back(ResolveParamSetting(plug, line.text));
+    } catch (const CommandError& error) {
+      throw CommandError("line " + std::to_string(line.number) + ": " + error.what(), error.ExitCode());
+    }
+  }
+  if (settings.empty()) throw CommandError("the settings text holds no NAME=VALUE line", CommandError::kUsage);
+  return settings;
 }
 
 }  // namespace
@@ -52,9 +96,12 @@
 void HostSession::SetParameter(int paramIdx, double value) { HostSetParameter(*mPlug, paramIdx, value); }
 
 void HostSession::ApplySetting(const std::string& text) {
-  // Resolved from the text first, then set through the same call as SetParameter.
-  const ParamSetting setting = ResolveParamSetting(*mPlug, text);
-  HostSetParameter(*mPlug, setting.paramIdx, setting.value);
+  // All resolved from the text first, so that a bad line leaves the plug-in as it was, then set in
+  // order through the same call as SetParameter.
+  const std::vector<ParamSetting> settings = ResolveSettings(*mPlug, text);
+  for (const ParamSetting& setting : settings) {
+    HostSetParameter(*mPlug, setting.paramIdx, setting.value);
+  }
 }
 
 std::vector<std::string> HostSession::PresetNames() const { return HostPresetNames(*mPlug); }
